The check that a paused game ends as the same game covers only a pause made by leaving the window. Check the player's own pause the same way, by P, the Pause key and a pad's Start, so that a pause which disturbs play or the recording is caught.

PlayAGame plays one scripted game and, when pauseFor is above zero, holds it in the middle. The only way it can begin that hold is Session::Activate(&s.elsewhere), and the only way it can end it is Session::Activate(&s.form). Every comparison of a held game with an unpaused one therefore exercises the pause for a left window. PlayPause keeps two separate reasons, Player and Away, and the player's reason is set through a key or through TogglePause, so an error on that path could shift the game without this comparison noticing.

I let PlayAGame take an optional callable that switches the player's pause on and, when called again, off. One callable is enough because P, the Pause key and a pad's Start are all toggles. Without it the function still leaves the window and comes back, so PlayAGame(held, 10000) does exactly what it does today. A second copy of the scripted game would be the alternative, but the two scripts could drift apart and the comparison would lose its point. A bool would cover only one of the three ways.

With pauseFor at 10000 and no callable, the window is left, the clock runs 10000 ms and the window is activated again. With a callable that presses Qt::Key_P, the same 10000 ms pass between two presses while the window stays active. The existing checks inside the hold then apply to the player's pause too: the form is paused, the plate shows, and both Now() and Describe give what they gave before the hold.

The new test should pin down three things for each way of pausing: the final description equals that of the unpaused game, the recording is identical, and the listener hears true and then false, once each. Each way needs a fresh Session, since told and the recording accumulate within one. The comment on PlayAGame has to change as well, because it describes the pause as time away from the window. One assumption still has to be checked: that TogglePause, like the keys, writes nothing to the recording. The description of PlayPause says that nothing of a pause reaches one, so this probably holds.

@@ -80,8 +80,9 @@
 }
 
 // One game: the title, a start, walking, burning, a weapon change; `pauseFor` real
-// milliseconds away from the window in the middle of it.
-std::string PlayAGame(Session& s, std::int64_t pauseFor) {
+// milliseconds of pause in the middle of it, away from the window or, when `toggle` is
+// given, by the player's own pause, which it switches on and off.
+std::string PlayAGame(Session& s, std::int64_t pauseFor, const std::function<void(Session&)>& toggle = {}) {
     s.Run(200);
     s.Press(Qt::Key_Control);
     EXPECT_EQ(s.game->CurrentMode(), Mode::Playing);
@@ -95,7 +96,7 @@
     if (pauseFor > 0) {
         const std::int64_t stoodAt = s.game->Now();
         const std::string stood = Describe(*s.game);
-        Session::Activate(&s.elsewhere);
+        toggle ? toggle(s) : Session::Activate(&s.elsewhere);
         EXPECT_TRUE(s.form.Paused());
         EXPECT_TRUE(face_probe::ShowsPausePlate(&s.form, *s.game));
         s.Run(pauseFor / 2);
@@ -103,7 +104,7 @@
         s.Run(pauseFor - pauseFor / 2);
         EXPECT_EQ(s.game->Now(), stoodAt);
         EXPECT_EQ(Describe(*s.game), stood);
-        Session::Activate(&s.form);
+        toggle ? toggle(s) : Session::Activate(&s.form);
         EXPECT_FALSE(s.form.Paused());
         EXPECT_FALSE(face_probe::ShowsPausePlate(&s.form, *s.game));
     }
@@ -128,6 +129,22 @@
     EXPECT_EQ(held.Recording(), straight.Recording());  // the recording keeps no trace
     EXPECT_EQ(held.told, (std::vector<bool>{true, false}));
     EXPECT_EQ(held.clock.now - straight.clock.now, 10000);
+}
+
+TEST(PlayPause, AGameThePlayerPausesEndsAsTheSameGameToo) {
+    Session straight;
+    const std::string unpaused = PlayAGame(straight, 0);
+    const std::pair<const char*, std::function<void(Session&)>> toggles[] = {
+        {"P", [](Session& s) { s.Press(Qt::Key_P); }},
+        {"Pause", [](Session& s) { s.Press(Qt::Key_Pause); }},
+        {"a pad's Start", [](Session& s) { s.form.TogglePause(); }}};
+    for (const auto& [name, toggle] : toggles) {
+        SCOPED_TRACE(name);
+        Session held;
+        EXPECT_EQ(PlayAGame(held, 10000, toggle), unpaused);
+        EXPECT_EQ(held.Recording(), straight.Recording());
+        EXPECT_EQ(held.told, (std::vector<bool>{true, false}));
+    }
 }
 
 // The title, the letter grid and the finish screen do not wait: nothing runs on there by
